The setup session fuzz target answers every question from the engine with Cancel, so whatever the engine does after Yes, Retry or OK is never exercised. Let an input carry its own answers on an optional second line that starts with `;answers=`, one digit from 1 to 7 per question, in the order the questions come. That line must not end up in the setup INI. Other characters on it are ignored, at most eight answers count, and after them every question gets Cancel again. Inputs without such a line must behave as they do now.

The handler in this target has two places where the engine can ask something. `processMsiMessage` writes 2 through `response` when that pointer is not null, and `processUserMessage` always returns 2. The value 2 is the Cancel dialog result, and the comment beside it gives the reason: no retry loops. The cost is that no input can make a question come out any other way, so code that runs only after Yes, Retry, OK or Ignore stays out of the fuzzer's reach, however good the command line and the INI are.

The answers should come from the input itself. An environment variable would be less work, but the fuzzer could not mutate it, and a saved failing input would reproduce only together with the right setting. With the answers inside the input, one file describes the whole session, and the fuzzer can discover useful answers as it discovers useful INI content.

The existing layout has to keep its meaning, because saved inputs rely on it: the first line is the command line and the rest is the INI. Reserving a fixed number of leading bytes for answers would shift every such input. An optional line directly after the command line, recognised by the prefix `;answers=`, leaves them alone. The only inputs that change meaning are those whose second line already begins with exactly that text, which is improbable and which I accept.

I take the line off before `setup.ini` is written. The leading semicolon makes it look like an INI comment, but I don't want to depend on how the engine's parser treats comments, and the session should see the same INI whether or not answers are scripted. The split at the first newline stays as it is, so the prefix on the first line is still just command line text.

Take the input `x\n;answers=64\n[A]\nb=1\n`. Under the present lines `setup.ini` receives `;answers=64\n[A]\nb=1\n`, and each question gets 2. Under the new lines `setup.ini` receives `[A]\nb=1\n`, the first question gets 6 (Yes), the second gets 4 (Retry), and the third and later ones get 2. The input `x\n[A]\n` gives the INI `[A]\n` and the answer 2 throughout, both before and after.

The concern about retry loops still holds, so the script has to be finite. Once its answers are used up the handler falls back to Cancel, which means an engine that asks again after each Retry eventually gets a 2. I also cap the script at eight answers, because a retry probably costs some time and a line of several thousand fours would make one input very slow. Eight is a judgement that leaves room for several questions in a row. A line of twelve fours therefore gives eight Retry answers and then Cancel.

Parsing should be forgiving, since the fuzzer will damage this line constantly. Only the characters 1 to 7 count, which are the dialog results from OK to No, and everything else is skipped. `;answers=9a1\r\n` thus yields the single answer 1, and a carriage return does no harm. If the answers line is the last one and has no newline, the INI is empty. A prefix with no digits after it yields no answers, and every question gets Cancel.

Both kinds of question draw from the same sequence, because the engine asks them in one order and a single cursor is easy to follow. A message that arrives with a null `response` asks nothing, and the engine does post installer messages that way, so it must not use up an answer. The handler interface promises that calls never overlap, so the cursor needs no lock. The handler is built anew for each input, which also keeps answers from leaking from one session into the next.

The comment at the top has to describe the new line, since it is where the input layout is explained. As seeds I would keep one input with no answers line, one with `;answers=64` followed by an INI section, one with more than eight digits, and one where the answers line ends the input without a newline. Each of them must still end with a result code. Whether a given seed really reaches a question depends on its command line and INI, and that still has to be checked with coverage.

@@ -1,5 +1,9 @@
 // A whole setup session over outside input: the first line is the setup
 // command line, the rest the setup INI of a setup folder without packages.
+// An optional second line ";answers=<digits>" is not part of the INI: each
+// digit 1 to 7 is the dialog result given to the next question of the
+// session (other characters are skipped, at most maxAnswers count). Questions
+// beyond them, or without such a line, are answered with Cancel.
 // The session is started (and run when it initialises) on this thread and
 // must end with a result code. Every place it writes is below a private
 // root of the temporary folder; the system bus and the services are
@@ -16,15 +20,31 @@
 
 namespace {
 
+constexpr int cancelAnswer = 2;
+constexpr qsizetype maxAnswers = 8;  // keeps a script of retries short
+
 class QuietHandler : public SetupMessageHandler {
 public:
+    // answers holds one character '1' to '7' per question, in order.
+    explicit QuietHandler(const QByteArray& answers) : m_answers(answers) {}
+
     void processSetupMessage(Setup::tagINSTALLMESSAGE, const wchar_t*, ProgressMessage*, const QMap<QString, QVariant>&) override {}
     void processMsiMessage(Setup::tagINSTALLMESSAGE, uint32_t, const wchar_t*, ProgressMessage*, int* response) override
     {
-        if (response) *response = 2;
+        if (response) *response = nextAnswer();
     }
     void processInstallProgressMessage(Setup::tagINSTALLMESSAGE, const wchar_t*, ProgressMessage*) override {}
-    int processUserMessage(uint32_t, const UserMessage&) override { return 2; }  // Cancel: no retry loops
+    int processUserMessage(uint32_t, const UserMessage&) override { return nextAnswer(); }
+
+private:
+    // Cancel once the answers are used up: no endless retry loops.
+    int nextAnswer()
+    {
+        return m_next < m_answers.size() ? m_answers.at(m_next++) - '0' : cancelAnswer;
+    }
+
+    const QByteArray m_answers;
+    qsizetype m_next = 0;
 };
 
 void write(const QString& path, const QByteArray& bytes)
@@ -54,6 +74,23 @@
     return media;
 }
 
+// Takes the answers line off the front of ini and returns its answers; without
+// such a line ini stays as it is and the result is empty.
+QByteArray takeAnswers(QByteArray& ini)
+{
+    const QByteArray prefix(";answers=");
+    if (!ini.startsWith(prefix)) return QByteArray();
+    const qsizetype newline = ini.indexOf('\n');
+    const QByteArray line = newline < 0 ? ini : ini.left(newline);
+    ini = newline < 0 ? QByteArray() : ini.mid(newline + 1);
+    QByteArray answers;
+    for (qsizetype i = prefix.size(); i < line.size() && answers.size() < maxAnswers; ++i) {
+        const char c = line.at(i);
+        if (c >= '1' && c <= '7') answers.append(c);
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +99,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = bytes.indexOf('\n');
     const QByteArray commandLine = newline < 0 ? bytes : bytes.left(newline);
-    write(media + QStringLiteral("/setup.ini"), newline < 0 ? QByteArray() : bytes.mid(newline + 1));
-    QuietHandler handler;
+    QByteArray ini = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+    const QByteArray answers = takeAnswers(ini);
+    write(media + QStringLiteral("/setup.ini"), ini);
+    QuietHandler handler(answers);
     MvQuillarySetup* session = MvQuillarySetup::createMvQuillarySetup(
         &handler, media + QStringLiteral("/setup.exe"), QString::fromUtf8(commandLine), QStringLiteral("en-US"));
     if (!session) return 0;
